Many of the street drum and trap groove tests only count notes. A hat lane of the right size whose hits are all shifted still passes, and so does a clip whose beats or velocities are misread. Make these tests check where the notes of a groove land, and the loudness where the expected value is known. When nothing should change, compare the beat's notes and parts in full. Also cover MIDI files at another tick division, a hit exactly on a barline, and a multi-bar snare clip repeated over loops of different lengths while the other lanes stay put.

The tests for the groove stage mostly compare sizes. In `grooveFilesReplaceKickEight08HatsAndSnare` the 808 lane only has to be as long as the kick lane, the closed hats only have to number 16 * 8, and the snares only have to number eight. Just the kicks are compared by start and velocity. For a stage whose whole job is placing hits in time, a count says little about whether the result is right.

The clearest example is the hat lane. The fixture plays sixteen hits in one bar, 240 ticks apart, so over eight bars the closed hats belong at 0, 240, 480 and so on up to 30480. If tiling moved each of them by one sixteenth, the counter would still reach 128 and the velocity check would still see 88. Comparing the sorted starts with the full list of sixteenths makes that fail at the first element, 240 instead of 0.

The snares have the same gap. `snare_sparse.mid` has its single hit at tick 1920, so the eight bars should hold snares at 1920, 5760, 9600 and so on. Today only the number of snares and the velocity of the first are checked. I want the start and the raised velocity of 65 checked on all eight, because a clip that tiles correctly once can still go wrong when it repeats.

For the 808 I compare its starts with the kick starts instead of its length with the kick count. The hold of two quarters is checked only on the first note, although in this clip every kick is a whole bar from the next one. Checking each 808 that has a successor covers the repeats as well. I leave the last note out, because nothing in these tests fixes how its length is measured at the end of the loop.

I am more careful with the open hats. The existing comment says there is one in each even bar, and the present check only counts four. I record the bar of each one and expect 0, 2, 4 and 6. That catches two open hats in one bar and none in another, which a count of four lets through. I do not tie them to an exact step here, since the property this test speaks of is their bar.

The opposite kind of check is that nothing changes. `unusableFoldersLeaveTheStreetLayer` keeps a copy in `before` and then compares only the note counts of each lane. A rejected clip that altered velocities, lengths or glide targets before giving up would go unnoticed. The copy already holds everything needed, so the comparison should use every field of `Note`, and it should look at the parts as well as the lanes.

I put that comparison into small helpers next to `evenHits`, because more than one test needs it. One compares two note lists field by field, one compares a lane together with its parts, and one goes through all lanes. An equality operator on `Note` is the alternative, but it belongs in the production header and would only say that two notes differ. Separate expectations name the field, the lane and the note index in the failure.

With these helpers, two checks on `applyStreetDrumStyle` also become stronger. Under the "street" variant the melody lane should be exactly the one that `streetBeat` builds, not just a lane with one note. Under "dark" the whole beat should equal a fresh `streetBeat`, since the style function acts only when the key is "street" or starts with "trap-". The existing size checks stay beside them.

The parser test has the same weakness in its table. Each `Case` gives an event count and a bar count, so `plain.mid` passes as long as two events come back, whatever their beats are. I want the table to list the expected events themselves. For `plain.mid` these are beat 0 at velocity 90 and beat 1 at velocity 80, and for `same-position.mid` they are beat 0 at 90 and beat 4000 / 960 at 70.

All fixtures in that table use 960 ticks a quarter, which happens to equal `TicksPerQuarter`. A parser that ignored the division of the file would pass every row. A row at 480 ticks a quarter with its second hit at tick 480 closes this: the right answer is beat 1, while reading the tick as if the division were 960 gives beat 0.5. Both readings yield two events in one bar, so the event count alone would not tell them apart.

The bar count deserves a case on the exact boundary. `same-position.mid` has a hit at 4000, which is well inside the second bar. A hit at 3840 is the first tick of that bar, so the clip must have two bars. The three-bar kick file already relies on the same rule, with a last hit on a downbeat, but there it only shows through the tiled result.

Beats are fractions of a quarter, and 4000 / 960 has no exact binary representation. I therefore compare them within half a tick, which is fine enough to tell neighbouring ticks apart. The density test gets the same treatment: sixty hits over 7680 ticks are 128 ticks apart, so event i belongs at i * 128 / 960. I check only the beats there, because that test is about which file is chosen.

Two tiling cases need more than the present fixtures give. In `808 tight.mid` the pair at 0 and 1 repeats in each bar, so I expect sixteen 808s with lengths alternating between 1 and 1920, leaving the last one open. Separately, a three-bar snare clip with its hits at 1920, 2880 and 960 within successive bars shows from which bar each note comes. Over four bars it should give 1920, 6720, 8640 and 13440, where the fourth bar restarts the clip.

I run that snare clip over loops of one, four and eight bars, so that the clip is longer than the loop in one case and is cut in the middle of a repeat in the others. As the folder holds only this snare file, the same test can require that every other lane equals its state before the call. None of this asks anything new of the program. The expected values come from the fixtures, the existing expectations and the comments on the declarations.

@@ -4,7 +4,8 @@
  * MIDI files, so it has to run second. Clips pass through parseGrooveMidi and findGrooveMidiFile,
  * which turn down those with the wrong metre, length or density; if nothing usable is left, the
  * pattern stays as it was. streetBeat supplies a beat with one melody and one percussion note,
- * which show what the first stage keeps and what it clears.
+ * which show what the first stage keeps and what it clears. Where a lane must stay as it was, it is
+ * compared note by note, because a count alone would miss notes that moved or changed loudness.
  */
 #include "beat/ComposerPrimitives.h"
 #include "beat/StreetGrooves.h"
@@ -13,6 +14,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,54 @@
         hits.push_back({ (double) i * (bars * 3840.0 / count), note, vel, 20 });
     return hits;
 }
+
+std::vector<int> sortedStarts(const std::vector<Note>& notes)
+{
+    std::vector<int> starts;
+    for (const auto& n : notes)
+        starts.push_back(n.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected, const juce::String& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << where << " note " << i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].dur, expected[i].dur);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].vel, expected[i].vel);
+        EXPECT_EQ(actual[i].ch, expected[i].ch);
+        EXPECT_FLOAT_EQ(actual[i].slide, expected[i].slide);
+        EXPECT_EQ(actual[i].patchId, expected[i].patchId);
+        EXPECT_FLOAT_EQ(actual[i].gain, expected[i].gain);
+    }
+}
+
+// A lane and its parts hold their notes separately, so both are compared.
+void expectSameLane(const Beat& actual, const Beat& expected, TrackId id)
+{
+    const auto name = "lane " + juce::String(trackIndex(id));
+    expectSameNotes(actual.track(id).notes, expected.track(id).notes, name);
+    const auto& parts = actual.trackParts(id);
+    const auto& expectedParts = expected.trackParts(id);
+    ASSERT_EQ(parts.size(), expectedParts.size()) << name;
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        EXPECT_EQ(parts[p].instId, expectedParts[p].instId) << name;
+        EXPECT_EQ(parts[p].role, expectedParts[p].role) << name;
+        expectSameNotes(parts[p].notes, expectedParts[p].notes, name + " part " + juce::String((int) p + 1));
+    }
+}
+
+void expectSameBeat(const Beat& actual, const Beat& expected)
+{
+    for (int t = 0; t < numTracks; ++t)
+        expectSameLane(actual, expected, trackIdFromIndex(t));
+}
 } // namespace
 
 TEST(StreetDrumStyle, streetKeyLaysTheStreetLayerUnderAnyGenre)
@@ -83,12 +136,14 @@
     EXPECT_TRUE(beat.track(TrackId::Perc).notes.empty());
     EXPECT_TRUE(beat.trackParts(TrackId::Bass).empty());
     EXPECT_EQ(beat.track(TrackId::Melody).notes.size(), 1u);
+    expectSameLane(beat, streetBeat("house", 8, 7), TrackId::Melody);
 
     // Under house, the "dark" variant leaves the percussion note alone, so it is the variant and
     // not the family that calls for the street layer here.
     auto other = streetBeat("house", 8, 7);
     applyStreetDrumStyle(other, streetProfile("dark", 7));
     EXPECT_EQ(other.track(TrackId::Perc).notes.size(), 1u);
+    expectSameBeat(other, streetBeat("house", 8, 7));
 }
 
 TEST(StreetDrumStyle, everyFourthPairBreathesAndOddPairsGlideDown)
@@ -199,32 +254,45 @@
         EXPECT_EQ(kicks[i].start, expectedKicks[i].first);
         EXPECT_EQ(kicks[i].vel, expectedKicks[i].second);
     }
-    EXPECT_EQ(beat.track(TrackId::Eight08).notes.size(), kicks.size());
-    // The next kick is a whole bar away, but the 808 is held to two quarters.
-    EXPECT_EQ(beat.track(TrackId::Eight08).notes[0].dur, 2 * TicksPerQuarter);
-
-    int closed = 0, open = 0;
+    const auto& lows = beat.track(TrackId::Eight08).notes;
+    EXPECT_EQ(sortedStarts(lows), sortedStarts(kicks));
+    // The next kick is always a whole bar away, but the 808 is held to two quarters. The last 808
+    // has no next one and is left out.
+    for (size_t i = 0; i + 1 < lows.size(); ++i)
+        EXPECT_EQ(lows[i].dur, 2 * TicksPerQuarter) << i;
+
+    std::vector<int> closedStarts, openBars;
     for (const auto& n : beat.track(TrackId::Hats).notes)
     {
         if (n.pitch == 42)
         {
-            ++closed;
+            closedStarts.push_back(n.start);
             // The file plays its hats at 127 and they are brought down to 88.
             EXPECT_EQ(n.vel, 88);
         }
         else
         {
-            ++open;
+            openBars.push_back(n.start / bar);
             EXPECT_EQ(n.ch, 2);
         }
     }
-    EXPECT_EQ(closed, 16 * 8);
+    std::sort(closedStarts.begin(), closedStarts.end());
+    std::sort(openBars.begin(), openBars.end());
+    std::vector<int> everySixteenth;
+    for (int step = 0; step < 16 * 8; ++step)
+        everySixteenth.push_back(step * h);
+    EXPECT_EQ(closedStarts, everySixteenth);
     // One open hat in each even bar, the same as the street layer lays, so replacing the closed
     // hats leaves them in place.
-    EXPECT_EQ(open, 4);
-    ASSERT_EQ(beat.track(TrackId::Snare).notes.size(), 8u);
-    // The quiet snare is raised, from 40 in the file to 65.
-    EXPECT_EQ(beat.track(TrackId::Snare).notes[0].vel, 65);
+    EXPECT_EQ(openBars, (std::vector<int> { 0, 2, 4, 6 }));
+    const auto& snares = beat.track(TrackId::Snare).notes;
+    ASSERT_EQ(snares.size(), 8u);
+    for (size_t i = 0; i < snares.size(); ++i)
+    {
+        EXPECT_EQ(snares[i].start, (int) i * bar + 1920);
+        // The quiet snare is raised, from 40 in the file to 65.
+        EXPECT_EQ(snares[i].vel, 65);
+    }
 }
 
 TEST(TrapMidiGrooves, unusableFoldersLeaveTheStreetLayer)
@@ -245,11 +313,11 @@
     applyStreetDrumStyle(beat, profile);
     const auto before = beat;
     EXPECT_FALSE(applyTrapMidiGrooves(beat, profile, folder));
-    for (int t = 0; t < numTracks; ++t)
-        EXPECT_EQ(beat.tracks[(size_t) t].notes.size(), before.tracks[(size_t) t].notes.size());
+    expectSameBeat(beat, before);
 
     auto street = streetBeat("trap", 8, 4);
     EXPECT_FALSE(applyTrapMidiGrooves(street, streetProfile("street", 4), folder));
+    expectSameBeat(street, streetBeat("trap", 8, 4));
 }
 
 TEST(TrapMidiGrooves, clipsAreReadOnlyWhenTheyFitTheirPart)
@@ -259,24 +327,35 @@
     {
         const char* name;
         std::vector<MidiHit> hits;
-        int num, den;
-        int events, bars;
+        int tpq, num, den;
+        std::vector<GrooveEvent> events;
+        int bars;
     };
     // A refused clip comes back with no events and no bars. Hits at 0 and 0.2 fall on one tick and
-    // count once, and the hit at 4000 lies past 3840, so that clip has two bars. A hit on beat 31
+    // count once, and the hit at 4000 lies past 3840, so that clip has two bars. A hit right on
+    // 3840 opens the second bar too. At 480 ticks a quarter, tick 480 is beat 1. A hit on beat 31
     // still fits in eight bars, while one on beat 32 loses the whole clip and not just that hit.
     const std::vector<Case> cases {
-        { "plain.mid", { { 0, 36, 90 }, { 960, 36, 80 } }, 4, 4, 2, 1 },
-        { "same-position.mid", { { 0, 36, 90 }, { 0.2, 38, 50 }, { 4000, 36, 70 } }, 4, 4, 2, 2 },
-        { "three-four.mid", { { 0, 36, 90 } }, 3, 4, 0, 0 },
-        { "beat32.mid", { { 0, 36, 90 }, { 32 * 960, 36, 90 } }, 4, 4, 0, 0 },
-        { "long.mid", { { 0, 36, 90 }, { 31 * 960, 36, 90 } }, 4, 4, 2, 8 },
+        { "plain.mid", { { 0, 36, 90 }, { 960, 36, 80 } }, 960, 4, 4, { { 0.0, 90 }, { 1.0, 80 } }, 1 },
+        { "same-position.mid", { { 0, 36, 90 }, { 0.2, 38, 50 }, { 4000, 36, 70 } }, 960, 4, 4,
+          { { 0.0, 90 }, { 4000 / 960.0, 70 } }, 2 },
+        { "second-downbeat.mid", { { 0, 36, 90 }, { 3840, 36, 80 } }, 960, 4, 4, { { 0.0, 90 }, { 4.0, 80 } }, 2 },
+        { "half-division.mid", { { 0, 36, 90 }, { 480, 36, 80 } }, 480, 4, 4, { { 0.0, 90 }, { 1.0, 80 } }, 1 },
+        { "three-four.mid", { { 0, 36, 90 } }, 960, 3, 4, {}, 0 },
+        { "beat32.mid", { { 0, 36, 90 }, { 32 * 960, 36, 90 } }, 960, 4, 4, {}, 0 },
+        { "long.mid", { { 0, 36, 90 }, { 31 * 960, 36, 90 } }, 960, 4, 4, { { 0.0, 90 }, { 31.0, 90 } }, 8 },
     };
     for (const auto& c : cases)
     {
-        const auto clip = parseGrooveMidi(writeMidiFixture(dir.getChildFile(c.name), c.hits, 960, c.num, c.den));
-        EXPECT_EQ((int) clip.events.size(), c.events) << c.name;
+        const auto clip = parseGrooveMidi(writeMidiFixture(dir.getChildFile(c.name), c.hits, c.tpq, c.num, c.den));
         EXPECT_EQ(clip.bars, c.bars) << c.name;
+        ASSERT_EQ(clip.events.size(), c.events.size()) << c.name;
+        for (size_t i = 0; i < c.events.size(); ++i)
+        {
+            // Beats are fractions of a quarter, so they are compared to within half a tick.
+            EXPECT_NEAR(clip.events[i].beat, c.events[i].beat, 0.5 / TicksPerQuarter) << c.name << " event " << i;
+            EXPECT_EQ(clip.events[i].velocity, c.events[i].velocity) << c.name << " event " << i;
+        }
     }
     // Of the two hits that share a tick, the one at 90 is kept and the one at 50 dropped.
     EXPECT_EQ(parseGrooveMidi(dir.getChildFile("same-position.mid")).events[0].velocity, 90);
@@ -294,7 +373,10 @@
     for (uint32_t seed : { 0u, 1u })
     {
         const auto clip = findGrooveMidiFile(dir, "hats", seed);
-        EXPECT_EQ(clip.events.size(), 60u);
+        ASSERT_EQ(clip.events.size(), 60u);
+        // Sixty hits over two bars of 3840 ticks fall 128 apart.
+        for (size_t i = 0; i < clip.events.size(); ++i)
+            EXPECT_NEAR(clip.events[i].beat, (double) i * 128.0 / TicksPerQuarter, 0.5 / TicksPerQuarter) << i;
         EXPECT_EQ(clip.bars, 2);
     }
     writeMidiFixture(dir.getChildFile("snare 7.mid"), evenHits(7, 1, 38));
@@ -314,4 +396,41 @@
     // An 808 lasts until the next one starts, which is a single tick here, and must not shrink to
     // nothing.
     EXPECT_EQ(beat.track(TrackId::Eight08).notes[0].dur, 1);
-}
+    // Each bar repeats the pair. The second 808 of a pair has 3839 ticks until the next bar and is
+    // held to two quarters; the very last one has no next note, so its length is left out.
+    const auto& lows = beat.track(TrackId::Eight08).notes;
+    ASSERT_EQ(lows.size(), 16u);
+    for (size_t i = 0; i < lows.size(); ++i)
+    {
+        EXPECT_EQ(lows[i].start, (int) (i / 2) * bar + (int) (i % 2)) << i;
+        if (i + 1 < lows.size())
+            EXPECT_EQ(lows[i].dur, i % 2 == 0 ? 1 : 2 * TicksPerQuarter) << i;
+    }
+}
+
+TEST(TrapMidiGrooves, aLoneSnareClipRestartsOverTheLoopAndLeavesTheOtherLanes)
+{
+    const auto dir = zarvik::test::testHome().getChildFile("restart");
+    // Each bar of the clip has its hit on another quarter, so a note's place in its bar tells which
+    // bar of the clip it came from.
+    const int offsets[] = { 1920, 2880, 960 };
+    writeMidiFixture(dir.getChildFile("snare three bars.mid"),
+                     { { 1920, 38, 100 }, { 3840 + 2880, 38, 100 }, { 2 * 3840 + 960, 38, 100 } });
+    // One bar is shorter than the clip, and four and eight bars cut its last repeat short.
+    for (int bars : { 1, 4, 8 })
+    {
+        SCOPED_TRACE(bars);
+        auto beat = streetBeat("trap", bars, 6);
+        const auto profile = streetProfile("trap-x", 6);
+        applyStreetDrumStyle(beat, profile);
+        const auto before = beat;
+        ASSERT_TRUE(applyTrapMidiGrooves(beat, profile, dir));
+        std::vector<int> expected;
+        for (int b = 0; b < bars; ++b)
+            expected.push_back(b * bar + offsets[b % 3]);
+        EXPECT_EQ(sortedStarts(beat.track(TrackId::Snare).notes), expected);
+        for (int t = 0; t < numTracks; ++t)
+            if (trackIdFromIndex(t) != TrackId::Snare)
+                expectSameLane(beat, before, trackIdFromIndex(t));
+    }
+}
